Two broken set-ups of the offline tools are poorly explained when startOfflineDemo meets them. If the window cannot be opened, for example because DISPLAY names a server that is not running, GLUT ends the process and the tool adds no line of its own. If a required content file is really a folder or a device, the content check accepts it and the trouble only surfaces later, without the file's name. In the first case the tool should end with status 1 and a line naming the display. In the second, startOfflineDemo should return false and name the file and the reason.

startOfflineDemo has two ways to report trouble. It can return false with a text in error, or, when the demo's own code ends the process during scene assembly, it can let an exit handler print a closing line. Both have a gap, and in both gaps the user is left without the fact that would let them repair the set-up.

The first gap is the window. openWindow calls glutInit and glutCreateWindow, and freeglut does not return an error from either. When it cannot connect to the X server or finds no suitable visual, it prints its own message and calls exit. At that moment guardProgram, guardHint and guardShowLines have not been assigned, because those assignments come after the openWindow call, and exitDuringAssembly is not registered either. So the process ends without the tool's name, and a tool that holds back the demo's lines gets no chance to show them.

Take DISPLAY set to ":99" with no server behind it. Under the present lines, enterContent succeeds, openWindow enters glutInit, and the process ends there with only what GLUT says. Under the new lines the same input first has the guard values filled in, so after any held lines the tool prints its own name followed by "the window could not be opened on X display :99 (is its server running, with OpenGL?)" and the transcript hint, and the process ends with status 1.

The second gap is the content check. enterContent asks access with R_OK about each entry of kRequiredFiles. That call answers whether the permissions allow reading, not whether the thing is a file. A folder named models/r5.ascii, perhaps left by a careless unpacking, satisfies it. Scene assembly then starts and probably fails on that model, and the closing line says only that a model or texture could not be read.

With that folder in a pack at /tmp/pack, access returns 0 and the loop moves on. With the new check, openRegularFile refuses the folder and supplies the reason, so error becomes "/tmp/pack is not a content folder: models/r5.ascii cannot be read (Is a directory)", and no window is opened at all. For a missing file the reason is "No such file or directory", which is the text strerror gives today, so that message keeps its wording.

I prefer openRegularFile to a stat call beside access. It already finds a path by its exact name or else through resolvePath, so the tolerance for letter case remains. It also never waits, which matters because a plain open of a FIFO for reading could block the check for ever. The descriptor it returns has to be closed straight away, since the check wants only the answer. A small helper, canBeRead, keeps that out of the loop.

For the window, the obvious wish is to return false instead of ending the process. freeglut offers no clean way to do that: an error callback that returns lets the library carry on without a display, and jumping or throwing out of its C code is unsafe. Probing the server with Xlib first would bring in a library this code does not use directly, and would still miss a server that accepts connections but lacks the needed visual. An exit handler covers both cases, and it is the method already chosen for scene assembly.

The handlers run in the reverse order of registration, and that decides the structure. The window handler must be registered before glutInit, or it is not there when it is needed. exitDuringAssembly, on the other hand, should stay registered after the window is open, so that it runs before any handler the window libraries have added and leaves through _exit as it does now. One shared handler registered early would change that order, so I keep two handlers, each with its own flag, and move the common ending into endFailedStart.

The flag openingWindow is true only from the start of openWindow until glutCreateWindow has returned. Once it is cleared, exitDuringWindow does nothing, so an ordinary exit later in the run is unaffected. The assembly handler keeps its test of assembling, and its message has the same words as before; only the printing and the _exit call now live in endFailedStart.

The guard values have to be assigned before openWindow, and the display name is copied into guardDisplay rather than kept as a pointer into the environment, which a library is free to change. The transcript hint and guardShowLines serve the window failure too: if a tool holds back standard error along with the demo's output, GLUT's own reason is among the held lines and should come out first. The hint's wording is written with scene building in mind, so it still has to be checked that it reads well after the new sentence.

The capture and timedemo tools both call startOfflineDemo with a program name, their demo settings and an error string, and none of that changes. What they can notice is the extra line when the window fails, and a false return for a folder or device under a required name where assembly was previously attempted. Any existing test that puts a folder in place of a model in order to provoke the assembly message would now see the earlier refusal, so that is worth checking.

A test for the window should run a tool with a valid content folder and DISPLAY set to an unused number, then expect status 1 and a line on standard error with the tool's name and that display. For the content check, a copy of the pack with one required file replaced by a folder should give a message naming the file and "Is a directory", and one with a FIFO should give "not a regular file" without hanging. A pack with a file missing should produce the same text as today, and a corrupt but regular model should still reach the assembly message.

@@ -28,21 +28,37 @@
 const char* guardProgram = "";
 std::string guardHint;
 void (*guardShowLines)() = nullptr;
+std::string guardDisplay;
+bool openingWindow = false;
 bool assembling = false;
+
+// Ends a start that a library or the demo has cut short: shows the lines the tool holds, then
+// says the cause in the tool's name and where the demo's transcript went. It is called from
+// exit handlers, so it leaves with _exit.
+[[noreturn]] void endFailedStart(const std::string& cause) {
+    std::fflush(stdout);
+    if (guardShowLines) guardShowLines();
+    std::fprintf(stderr, "%s: %s%s\n", guardProgram, cause.c_str(), guardHint.c_str());
+    std::fflush(stderr);
+    _exit(1);
+}
 
 // The demo's readers end the process with status 1 when an asset it needs cannot be read,
 // in the demo's own words; the tool adds a line of its own that says the scene could not be
 // built and where the demo's transcript went.
 void exitDuringAssembly() {
     if (!assembling) return;
-    std::fflush(stdout);
-    if (guardShowLines) guardShowLines();
-    std::fprintf(
-        stderr,
-        "%s: the demo ended while building the scene (a model or texture could not be read)%s\n",
-        guardProgram, guardHint.c_str());
-    std::fflush(stderr);
-    _exit(1);
+    endFailedStart(
+        "the demo ended while building the scene (a model or texture could not be read)");
+}
+
+// Whether file is a regular file that opens for reading; if not, reason says why. access()
+// would also accept a folder or a device of that name, which no reader can use.
+bool canBeRead(const char* file, std::string& reason) {
+    const int fd = openRegularFile(file, &reason);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 bool enterContent(const DemoSettings& settings, std::string& error) {
@@ -54,16 +70,28 @@
     }
     const std::string where = folder.empty() ? "the working directory" : folder;
     for (const char* file : kRequiredFiles) {
-        if (access(resolvePath(file).c_str(), R_OK) != 0) {
+        std::string reason;
+        if (!canBeRead(file, reason)) {
             error = where + " is not a content folder: " + file + " cannot be read (" +
-                    std::strerror(errno) + ")";
+                    reason + ")";
             return false;
         }
     }
     return true;
 }
 
+// GLUT reports no failure to its caller: without a server that answers, or without a visual
+// that fits, it ends the process itself. The tool adds a line that names the display.
+void exitDuringWindow() {
+    if (!openingWindow) return;
+    endFailedStart("the window could not be opened on X display " + guardDisplay +
+                   " (is its server running, with OpenGL?)");
+}
+
 void openWindow(const char* program, int width, int height) {
+    // Registered before the first GLUT call, which may already end the process.
+    std::atexit(exitDuringWindow);
+    openingWindow = true;
     int argc = 1;
     char* argv[] = {const_cast<char*>(program), nullptr};
     glutInit(&argc, argv);
@@ -71,6 +99,7 @@
     glutInitWindowSize(width, height);
     glutInitWindowPosition(0, 0);
     glutCreateWindow(kWindowTitle);
+    openingWindow = false;
 }
 
 }  // namespace
@@ -82,12 +111,16 @@
         return false;
     }
     if (!enterContent(settings, error)) return false;
+    // Both exit handlers speak with these, so they are set before the window is opened.
+    guardProgram = program;
+    guardHint = settings.transcriptHint;
+    guardShowLines = settings.beforeSceneFailure;
+    guardDisplay = display;
     openWindow(program, settings.width, settings.height);
     keepGlDriverLoaded();
     optionFlags = (settings.blur ? AccumBlur : 0u) | (settings.lighting ? Lighting : 0u);
-    guardProgram = program;
-    guardHint = settings.transcriptHint;
-    guardShowLines = settings.beforeSceneFailure;
+    // Registered once the window is open, so that it runs before any exit handler that the
+    // window libraries have added.
     std::atexit(exitDuringAssembly);
     // The recorders take their start time while the scene is built: the virtual clock must
     // already run then, or every record of the first runs falls due at once.
